DialogRenderer::Paint is meant for painting into a window, but it ignores two things about the painter it is given. Every visible widget is painted in full even when the painter's clip covers a small strip, so a small repaint costs as much as a full one. The right and bottom border lines are placed by the renderer's own scale, so they miss the dialog's edge when the painter's scale differs. Widgets clear of the painter's clip should not be painted, and the border should sit on the edge at the painter's actual scale. Painting without a clip must otherwise stay as it is.

Paint has two kinds of caller. Render calls it on an image that the renderer sized itself, and other code can call it with a painter of its own; the class describes this second use as painting at the painter's current transform, for a window. The present code serves the first kind well. For the second it makes two assumptions that do not hold: that the whole dialog is always wanted, and that the painter's scale is fScale.

The first assumption sits in the walk over the widgets. PaintWidget leaves early only for a widget without a view or a hidden one. For any other widget with a kind it calls kind->fPaint, and then it goes on to the children. Nothing asks the painter whether it has a clip. Qt discards pixels outside the clip, so the result is right, but the work of laying out texts and running a hosted widget's own Draw has already been done. For a dialog with a large hosted table, that is probably most of the cost of a repaint.

The second assumption sits in the border. The rectangle is pulled in by 1.0 / fScale so that the right and bottom lines fall on the last device pixels. That is one device pixel only if the painter is scaled by fScale. One of the tests already calls DialogRenderer(1).Paint with its own painter, so the two values are separate in practice, and nothing in the interface tells a caller to keep them equal.

A worked case shows the border error. Take a dialog 100 units wide, a renderer made with scale 1 and a painter scaled by 2. The present lines pull the rectangle in by 1 unit, so the right line is at 99 units, which is device column 198. The last column of the dialog is 199, so a column of face colour shows outside the border. If the pull comes from the painter it is 0.5 units, the line is at 99.5 units, and it lands on column 199. In the opposite case, a default renderer on an unscaled painter, the pull is only half a device pixel, and rounding decides whether the line shows at all.

For the border I take the pixel size from painter.deviceTransform(). It covers the caller's scale, any window and viewport setting, and the device pixel ratio of a high-density window. The length of each mapped unit vector gives the scale along that axis, so different horizontal and vertical scales work, and so does a rotated painter. A new helper, DevicePixel, returns both sizes. If an axis is scaled to zero it returns 0 for it instead of dividing by zero, which is harmless because such a painter shows nothing.

Passing the painter's scale to the renderer's constructor would also bring the two values together, but it leaves every caller responsible for keeping them equal, including the pixel ratio. The painter already knows the answer. For Render the number should not move: its image is scaled by fScale, so the helper gives 1 / fScale again, and std::hypot with a zero second argument returns the first exactly.

For the clip, the walk needs a rectangle to compare with frames, and frames are in the coordinates of the enclosing widget. I replace the enabled flag that is handed down with a small PaintScope that carries both the flag and the clip bounds. Going into a widget moves the clip against the frame's offset, which mirrors the painter's translate. Asking the painter for clipBoundingRect at every level would give local coordinates too, but it recomputes the bounds for every widget, and it would pick up any clip that a widget's own painting leaves behind.

The tempting shortcut is to skip a whole subtree when its container is clear of the clip. That is wrong here, because nothing clips children to their container, so a child may reach out of it into the area being repainted. Each widget is therefore judged by its own frame, and the children are walked in any case. Walking a widget costs little compared with painting it, so I prefer this to computing subtree extents first.

The comparison must not be too tight, since antialiased edges and one-pixel lines can spill slightly past a frame. I grow the clip by one view unit plus one device pixel on each side. The pixel part matters for a painter scaled far down, where one device pixel spans several units. The comparison includes equal edges, so a widget with an empty frame inside the clip is still painted, as it is today. A hosted widget that draws further outside its frame than this margin loses that part when its frame is clear of the clip; I accept that, because the frame is the area the widget is given.

As an example, take a painter at scale 2 with a clip of 100 by 30 units at the origin. One device pixel is 0.5 units, so the grown clip ends at 31.5. A button with its top at 200 is painted in full today and is skipped afterwards, because 200 lies beyond 31.5. Inside a container whose top is at 180, the same clip ends at -148.5, so a child with its top at 20 is skipped as well. A label from 10 to 26 at the top level is painted in both cases.

Without a clip nothing is skipped. hasClipping is false then, the scope says so, and Touches answers true for every frame, so the same widgets are painted in the same order with the same enabled state. One Qt detail matters to window code: the region of a paint event is not reported through hasClipping, so a window has to set the clip on its painter itself to benefit. Until it does, it gets a full paint, which is correct but no cheaper.

One effect stays as it is. A widget's painting and its children share one save and restore, so painter state left behind by fPaint reaches the children. When a container is skipped but a child reaching out of it is painted, that child starts from the outer state instead. Bracketing fPaint separately would remove the difference, but it could alter full paints, so I leave it alone.

Tests should pin down four things. A painter at scale 2 with a renderer of scale 1 must show the border colour in the last column and row. A clipped paint must match a full paint inside the clip for a dialog whose widgets stay in their frames. A hosted widget that counts its Draw calls must get none when its frame is well clear of the clip, and one when it overlaps. Finally, a child that reaches out of a container clear of the clip must still appear, which guards against skipping by subtree later.

@@ -2,13 +2,17 @@
  * Draws a dialog's widget tree with a QPainter, into an image or a PNG file if wanted. SavePNG
  * calls Render, which sizes an image and calls Paint; Paint fills the background, walks the
  * children recursively and draws the border last. SizeOf decides the extent for both Render and
- * Paint, and an empty size stops each of them before drawing.
+ * Paint, and an empty size stops each of them before drawing. Paint goes by the painter it is
+ * given: a widget clear of the painter's clip is not painted, and the border is fitted to the
+ * painter's device pixels.
  */
 #include "qt/DialogRenderer.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "IControlView.h"
 #include "IPanelControlData.h"
@@ -18,33 +22,70 @@
 
 namespace {
 
-// Paints widget (when visible), at its frame in its enclosing widget, and then what it encloses.
-void PaintWidget(QtWidgetPainter& painter, Boss* widget, bool enclosingEnabled);
+// One device pixel of the painter in the units of its current coordinates, along each axis: half a
+// unit at scale 2. It comes from the whole transform, the device pixel ratio of a window included.
+QSizeF DevicePixel(const QPainter& painter) {
+  const QTransform& t = painter.deviceTransform();
+  const qreal across = std::hypot(t.m11(), t.m12());
+  const qreal down = std::hypot(t.m21(), t.m22());
+  // A painter scaled down to nothing shows nothing, so 0 does for it.
+  return QSizeF(across > 0 ? 1 / across : 0, down > 0 ? 1 / down : 0);
+}
+
+// What the enclosing widgets hand down to a widget while the tree is walked.
+struct PaintScope {
+  bool fEnabled;  // false inside a disabled container
+  bool fClipped;  // false when the painter has no clip; fClip means nothing then
+  QRectF fClip;   // where painting can show, in the coordinates of the enclosing widget
+
+  // The scope of the root's children; the painter's origin must be the root's. The clip is grown by
+  // a unit and a device pixel, because edges and thin lines may spill a little out of a frame.
+  static PaintScope Of(const QPainter& painter, bool enabled) {
+    if (!painter.hasClipping()) return {enabled, false, QRectF()};
+    const QSizeF pixel = DevicePixel(painter);
+    const qreal x = 1 + pixel.width(), y = 1 + pixel.height();
+    return {enabled, true, painter.clipBoundingRect().adjusted(-x, -y, x, y)};
+  }
+  // Whether a widget with this frame can show. Equal edges count, so an empty frame can too.
+  bool Touches(const PMRect& frame) const {
+    return !fClipped || (frame.left <= fClip.right() && frame.right >= fClip.left() &&
+                         frame.top <= fClip.bottom() && frame.bottom >= fClip.top());
+  }
+  // The scope of what a widget with this frame encloses: the clip moves against the frame's offset.
+  PaintScope Within(const PMRect& frame, bool enabled) const {
+    return {fEnabled && enabled, fClipped, fClip.translated(-frame.left, -frame.top)};
+  }
+};
+
+// Paints widget (when visible and not clear of the clip), at its frame in its enclosing widget, and
+// then what it encloses.
+void PaintWidget(QtWidgetPainter& painter, Boss* widget, const PaintScope& scope);
 
 // Children are painted in index order, so a later one covers an earlier one where they overlap. A
 // widget without a panel has none.
-void PaintChildren(QtWidgetPainter& painter, Boss* container, bool enabled) {
+void PaintChildren(QtWidgetPainter& painter, Boss* container, const PaintScope& scope) {
   auto* panel = container->Get<IPanelControlData>();
   for (int32 i = 0; panel && i < panel->Length(); ++i)
-    if (Boss* child = Boss::Of(panel->GetWidget(i))) PaintWidget(painter, child, enabled);
+    if (Boss* child = Boss::Of(panel->GetWidget(i))) PaintWidget(painter, child, scope);
 }
 
-void PaintWidget(QtWidgetPainter& painter, Boss* widget, bool enclosingEnabled) {
+void PaintWidget(QtWidgetPainter& painter, Boss* widget, const PaintScope& scope) {
   auto* view = widget->Get<IControlView>();
   // Leaving here skips the children too: what a hidden widget encloses is not painted.
   if (!view || !view->IsVisible()) return;
   const PMRect frame = view->GetFrame();
   // A disabled container disables everything inside it, whatever the children say themselves.
-  const bool enabled = enclosingEnabled && view->IsEnabled();
+  const PaintScope inside = scope.Within(frame, view->IsEnabled());
   QPainter& p = painter.Painter();
   p.save();
   // Offsets add up through the nesting: a child at (5, 5) in a container at (20, 10) is painted at
   // (25, 15). The restore below brings the origin back for the next sibling.
   p.translate(frame.left, frame.top);
-  // A widget without a kind draws nothing itself, but its children are still painted.
-  if (const QtMirrorKind* kind = QtMirrorKindOf(widget))
-    kind->fPaint(painter, widget, QRectF(0, 0, frame.Width(), frame.Height()), enabled);
-  PaintChildren(painter, widget, enabled);
+  // A widget without a kind, or clear of the clip, draws nothing itself, but its children are still
+  // walked: each is judged by its own frame, which may reach out of this one.
+  const QtMirrorKind* kind = scope.Touches(frame) ? QtMirrorKindOf(widget) : nullptr;
+  if (kind) kind->fPaint(painter, widget, QRectF(0, 0, frame.Width(), frame.Height()), inside.fEnabled);
+  PaintChildren(painter, widget, inside);
   p.restore();
 }
 
@@ -87,14 +128,15 @@
   auto* view = root->Get<IControlView>();
   // The root does not go through PaintWidget, so its frame's offset and visibility play no part. A
   // root without a view counts as enabled.
-  PaintChildren(widgets, root, !view || view->IsEnabled());
+  PaintChildren(widgets, root, PaintScope::Of(painter, !view || view->IsEnabled()));
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Width 0 is Qt's cosmetic pen, one device pixel wide at any scale.
   painter.setPen(QPen(palette.fBorder, 0));
   painter.setBrush(Qt::NoBrush);
-  // Pulled in by one device pixel, half a unit at scale 2, because drawRect puts the right and
-  // bottom lines just outside the rectangle.
-  painter.drawRect(whole.adjusted(0, 0, -1.0 / fScale, -1.0 / fScale));
+  // Pulled in by one device pixel, because drawRect puts the right and bottom lines just outside
+  // the rectangle. The painter tells the pixel's size: a caller's painter need not have fScale.
+  const QSizeF pixel = DevicePixel(painter);
+  painter.drawRect(whole.adjusted(0, 0, -pixel.width(), -pixel.height()));
   painter.restore();
 }
 
